In the `RunCommand` test fixture, `started()` and `variable_seen()` each read `started.log` and split it into lines with their own copy of the same loop. A change to how the log is read has to be made twice, and the two could drift apart. The log should be read and split in one place, with both helpers returning exactly what they return today.

`started()` and `variable_seen()` answer different questions about the same log. The first keeps the kind and path of each line, and the second keeps its fourth item. Before either gets to its question, it does identical work: it checks that `started.log` exists, reads it or falls back to an empty string, and walks it with `at` and `end` to cut out one line at a time. That is five matching lines in each function, and they wrap the few lines that actually differ. A reader has to compare both loops to be sure that they treat a missing file or an unfinished last line alike.

I move that shared work into one fixture helper, `started_lines()`, which returns the lines as a vector of strings. Both functions then loop over the lines and keep only their own parsing. I considered going further and splitting each line into items at the bars, but the two functions treat short lines differently. `started()` returns a line with fewer than two bars whole, while `variable_seen()` answers `<no such item>` when the fourth item is absent. A common item splitter would have to rebuild the first result by joining items again, so it would add work without making either function clearer. Splitting into lines is the part they really share.

I keep the existing loop rather than switching to `std::getline` on a string stream. The present loop already does the right thing at the end of the text, and moving it unchanged makes it easy to check that the behaviour is the same. The `is_file` check moves along with it and has to stay, because `read_file` returns the text `<missing>` for a file that it cannot open. Without the check, a run that started nothing would look like one program named `<missing>`.

Take a log holding `payload|C:\t\sulrec.exe|x|-` and a newline. Today `started()` gives one entry, `payload|C:\t\sulrec.exe`, and `variable_seen()` gives one entry, `-`. With the helper, `started_lines()` yields that single line without its newline, and both results are the same as before. Now take a log that is just `payload|C:\t\sulrec.exe` with no newline. `find` returns `npos`, `substr` takes the rest of the text, and `at` moves to `log.size()`, so the line is still returned once. `started()` gives it whole and `variable_seen()` gives `<no such item>`, before and after. An empty or missing log gives an empty vector from both.

No expectation has to change, since both functions keep their names, signatures and results. The tests that compare these vectors against exact lists probably cover the ordinary case well enough, so I see no need for a separate test of the helper. The comment on the helper should say that it returns no lines when there is no log, because both callers now rely on it for that.

@@ -202,17 +202,27 @@
 
     bool report_written() const { return is_file(path("payload-report.txt")); }
 
-    // The programs that started, as started_log.h notes them: kind and path.
-    std::vector<std::string> started() const
-    {
-        std::vector<std::string> found;
+    // The lines of the log that started_log.h writes, one for each program
+    // that started, without their line ends; none when there is no log.
+    std::vector<std::string> started_lines() const
+    {
+        std::vector<std::string> lines;
         const std::string log = is_file(path("started.log")) ? read_file(path("started.log")) : "";
         for (std::size_t at = 0; at < log.size();) {
             const std::size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end - at);
+            lines.push_back(log.substr(at, end - at));
+            at = end == std::string::npos ? log.size() : end + 1;
+        }
+        return lines;
+    }
+
+    // The programs that started, as started_log.h notes them: kind and path.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : started_lines()) {
             const std::size_t second = line.find('|', line.find('|') + 1);
             found.push_back(line.substr(0, second));
-            at = end == std::string::npos ? log.size() : end + 1;
         }
         return found;
     }
@@ -223,10 +233,7 @@
     std::vector<std::string> variable_seen() const
     {
         std::vector<std::string> seen;
-        const std::string log = is_file(path("started.log")) ? read_file(path("started.log")) : "";
-        for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end - at);
+        for (const std::string& line : started_lines()) {
             std::size_t field = 0;
             for (int i = 0; i < 3 && field != std::string::npos; ++i) {
                 const std::size_t bar = line.find('|', field);
@@ -234,7 +241,6 @@
             }
             seen.push_back(field == std::string::npos ? "<no such item>"
                                                       : line.substr(field, line.find('|', field) - field));
-            at = end == std::string::npos ? log.size() : end + 1;
         }
         return seen;
     }
